When a SensorTimers test fails, its output shows the one value that was checked, not the other timers or what the daemon logged. If the daemon logs nothing for an unreadable delay, the test can crash. A failed test should explain itself.

The fixture holds five LoopTimer members and the decimator, and a single call sets them together. A failed EXPECT_EQ on mag_out.interval prints only that one number, although the first question is usually whether the other timers moved too, or whether the delays were read at all. The daemon's messages are captured rather than shown, so the answer to the second question stays hidden. The last check in the unreadable-delay test is weaker still: it calls back() directly on log.texts("QRND2"). If nothing was logged, that vector is empty and the call is undefined behaviour, so the process may die before gtest reports anything.

I want the state printed in one place, after the test body and only when HasFailure() is true. A TearDown override in SensorTimers does this for each test of the fixture, including ones added later, without a message on every expectation. It has to print before calling DriverTest::TearDown(), which closes the device, and it must still make that call. lines() from DriverTest already returns the daemon's log texts in order, so I use it for both the dump and the log check. The output goes to std::cout, which needs the iostream header.

Suppose a regression lets the failed read through and mag_out.interval becomes 50'000'000. Today the output is that number against 20'000'000. With the dump, the reader also gets a line such as "acc_out: interval -1 ns, remaining 0 ns" for every timer, then the decimator and each logged text. If instead the daemon logs nothing, back() is never reached: ASSERT_FALSE on the empty list fails with a message, the test body returns, and TearDown still prints the timers.

A passing run prints nothing extra. The expected status 128, the kept interval and the exact error text stay as strict as they are. The dump shows the state at the end of the test, not at the moment of the failed check, which matters for tests that call set() more than once; the comment says so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 
 #include "../device.h"
@@ -46,6 +47,24 @@
     // the same fixture, so state carries from one call to the next.
     LoopTimer acc_out{-1, 0}, mag_out{-1, 0}, ori_out{-1, 0}, measure{-1, 0}, acc_read{-1, 0};
     int16_t decimator = 1;
+
+    // After a failed test, prints the state it ended with and the daemon's log.
+    void TearDown() override {
+        if (HasFailure()) {
+            show("acc_out", acc_out);
+            show("mag_out", mag_out);
+            show("ori_out", ori_out);
+            show("measure", measure);
+            show("acc_read", acc_read);
+            std::cout << "decimator: " << decimator << "\n";
+            for (const std::string& text : lines()) std::cout << "log: " << text << "\n";
+        }
+        DriverTest::TearDown();
+    }
+    static void show(const char* name, const LoopTimer& t) {
+        std::cout << name << ": interval " << t.interval << " ns, remaining " << t.remaining
+                  << " ns\n";
+    }
 
     // Serves a driver that reports these delays (ns; negative: not
     // requested) plus `more` scenario lines, and sets the timers from it.
@@ -110,7 +129,9 @@
     // A failed GetDelay read returns 128 and keeps the previous intervals.
     EXPECT_EQ(set(50'000'000, 50'000'000, "fail GetDelay calls 1- EIO\n"), 128);
     EXPECT_EQ(mag_out.interval, 20'000'000);
-    EXPECT_EQ(log.texts("QRND2").back(), "QRD_GetDelay:284 ioctl Error (Input/output error).");
+    const auto reported = lines();
+    ASSERT_FALSE(reported.empty()) << "the failed read is not logged";
+    EXPECT_EQ(reported.back(), "QRD_GetDelay:284 ioctl Error (Input/output error).");
 }
 
 }  // namespace
